Degenerate anchors pass through BezierPath::FromAnchors in silence. An anchor with a non-finite coordinate, two neighbouring anchors on the same spot, or an anchor whose neighbours both lie in the same direction still give a path, but nothing says which anchor made it look wrong. We want a warning on std::clog for each of these cases, naming the anchor's index and position, while the resulting path stays the same. The constructor's point-count error should also say when the count would fit the other kind of path, and should read "an open" instead of "a open".

The weak point is that FromAnchors treats doubtful anchors as ordinary ones. SafeNormalize turns any vector whose length is not above 1e-5 into a zero vector, and the loop over the anchors has a fallback for a zero dir, so the function carries on. That is reasonable for a curve that designers shape by hand, but it hides the cause. PathCreator passes its anchors, closed flag and control length straight to FromAnchors, so someone who sees a broken road has only the final shape to go on.

Three kinds of input are worth reporting. The first is a coordinate that is NaN or infinite, which makes the segments that touch the anchor non-finite too. The second is a pair of neighbouring anchors at the same place, whose segment shrinks to a point. The third is the cusp that the existing comment describes: both neighbours in the same direction, so the path turns back on itself. Each of them belongs to one particular anchor, so a useful message gives that anchor's index and its position.

I report these cases and do not throw. BezierPath.h promises std::invalid_argument for a wrong count or too few anchors and says nothing about bad coordinates or cusps, and a sharp reversal can be deliberate. Throwing would break paths that load today. The file uses no logger, so I write to std::clog, which needs only the standard library and keeps the output away from std::cout. Each message starts with "BezierPath: ", so it can be found among other output.

The checks go into the existing loop, because the loop already has the values they need. nextDist is computed right where the coincidence matters, and the zero test on dir already detects the cusp. A separate validation pass would have to calculate the directions again, and it could drift away from what the loop really does. For the same reason I give the 1e-5 limit a name, kMinLength, and use it in both SafeNormalize and the warnings. A pair of finite anchors is then called coinciding exactly when SafeNormalize refuses to give it a direction.

Take the open anchors (0, 0, 0), (10, 0, 0), (10, 0, 0) and (20, 0, 0). At index 1, nextDist is 0 and the present code moves on without a word. With the change, std::clog receives "BezierPath: anchor 1 at (10, 0, 0) coincides with anchor 2, so the segment between them shrinks to a point". I compare only with the next anchor, so a pair is reported once per segment. On a closed path the index (i + 1) % n also covers the segment from the last anchor back to the first.

The cusp branch needs more care, because a zero dir does not always mean a cusp. An anchor that coincides with its neighbours gets there as well, and so can an infinite coordinate, since dividing infinity by infinity gives NaN and SafeNormalize turns a NaN vector into zero. I therefore warn about a cusp only if prevDist and nextDist are both above kMinLength and their sum is finite. A NaN distance fails the first comparisons by itself. With the open anchors (0, 0, 0), (10, 0, 0) and (5, 0, 0), the two directions at index 1 cancel out, and the new message says that anchor 1 has both neighbours in the same direction. Today the fallback handles that silently.

A closed path of two finite anchors that do not coincide always meets the cusp condition at both ends, because each anchor has the other one as both of its neighbours. I let it warn, since such a path really does run out and back along the same line. It is still accepted.

The constructor's message has a related gap. Six points with closed set to false give "a open Bezier path needs 3n + 1 (n >= 1) points, found 6", although six points are a valid closed path, and the flag is the likelier mistake. I move the count rule into FitsPointCount, so that the constructor can ask the same question for the opposite flag. The text then becomes "an open Bezier path needs 3n + 1 (n >= 1) points, found 6, which fits a closed path". Three points fit neither kind, so that error gets no hint.

The exception type stays std::invalid_argument, and the accepted counts are unchanged. The existing test that constructs an open path from three points expects only that type, so the new wording does not affect it. Any code that compares the full message would notice the corrected article and the hint, but I think that is unlikely. The warnings only read the loop's values, so the assignments to dir and nextDist stay as they are.

A test should redirect the buffer of std::clog and check one warning for the coinciding pair, one for the reversal at index 1, and one for a NaN anchor without a cusp message beside it. An ordinary straight path should leave the stream empty. For the constructor, it should catch the exception for six open points and seven closed ones and look for the hint, and confirm that three open points produce none.

@@ -7,28 +7,54 @@
  */
 #include "geometry/BezierPath.h"
 
+#include <cmath>
 #include <glm/geometric.hpp>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
 namespace Murn::PathCreation {
 
 namespace {
+// Points no further apart than this count as coinciding.
+constexpr float kMinLength = 1e-5f;
+
+// Open paths take 4, 7, 10 and so on, closed ones 6, 9, 12.
+bool FitsPointCount(std::size_t n, bool closed) {
+    return closed ? (n >= 6 && n % 3 == 0) : (n >= 4 && n % 3 == 1);
+}
+
+bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Index and position, as in "anchor 2 at (10, 0, 5)".
+std::string DescribeAnchor(std::size_t index, const glm::vec3& p) {
+    std::ostringstream out;
+    out << "anchor " << index << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// For doubtful input that still gives a path; a wrong number of points throws instead.
+void Warn(const std::string& message) { std::clog << "BezierPath: " + message + "\n"; }
+
 glm::vec3 SafeNormalize(const glm::vec3& v) {
     // Coinciding points give a zero vector instead of a division by zero, and FromAnchors later
     // tests for exactly that zero.
     const float len = glm::length(v);
-    return len > 1e-5f ? v / len : glm::vec3(0.0f);
+    return len > kMinLength ? v / len : glm::vec3(0.0f);
 }
 }  // namespace
 
 BezierPath::BezierPath(std::vector<glm::vec3> points, bool closed) : _points(std::move(points)), _closed(closed) {
     const std::size_t n = _points.size();
-    // Open paths take 4, 7, 10 and so on, closed ones 6, 9, 12.
-    const bool fits = closed ? (n >= 6 && n % 3 == 0) : (n >= 4 && n % 3 == 1);
-    if (!fits) {
-        throw std::invalid_argument("a " + std::string(closed ? "closed" : "open") + " Bezier path needs " +
-                                    (closed ? "3n (n >= 2)" : "3n + 1 (n >= 1)") + " points, found " + std::to_string(n));
+    if (!FitsPointCount(n, closed)) {
+        std::string message = std::string(closed ? "a closed" : "an open") + " Bezier path needs " +
+                              (closed ? "3n (n >= 2)" : "3n + 1 (n >= 1)") + " points, found " + std::to_string(n);
+        // A count that suits the other kind points to a wrong flag rather than a wrong list.
+        if (FitsPointCount(n, !closed)) {
+            message += std::string(", which fits ") + (closed ? "an open" : "a closed") + " path";
+        }
+        throw std::invalid_argument(message);
     }
 }
 
@@ -41,6 +67,9 @@
     std::vector<std::array<glm::vec3, 2>> controls(n);
     for (std::size_t i = 0; i < n; ++i) {
         const glm::vec3 a = anchors[i];
+        if (!IsFinite(a)) {
+            Warn(DescribeAnchor(i, a) + " has a non-finite coordinate, so its segments are not finite either");
+        }
         const bool hasPrev = closed || i > 0;
         const bool hasNext = closed || i + 1 < n;
         // Adding n before subtracting 1 keeps the unsigned index from wrapping below zero at i =
@@ -58,11 +87,20 @@
             // and +x add up to -x instead of cancelling out.
             dir -= SafeNormalize(next - a);
             nextDist = glm::length(next - a);
+            if (nextDist <= kMinLength) {
+                Warn(DescribeAnchor(i, a) + " coincides with anchor " + std::to_string((i + 1) % n) +
+                     ", so the segment between them shrinks to a point");
+            }
         }
         dir = SafeNormalize(dir);
         if (dir == glm::vec3(0.0f)) {
             // Both neighbours in the same direction: a cusp, aimed straight at them.
             dir = SafeNormalize(prev - a);
+            // Coinciding and non-finite anchors can end up here too. They have their own warnings
+            // and are no cusps.
+            if (prevDist > kMinLength && nextDist > kMinLength && std::isfinite(prevDist + nextDist)) {
+                Warn(DescribeAnchor(i, a) + " has both neighbours in the same direction, so the path turns back there");
+            }
         }
         // Both controls lie on one line through the anchor, on opposite sides, which keeps the
         // curve free of a kink. Neighbours 10 and 20 away with a length of 0.3 put them 3 and 6
